The file system tests check what a `File` reports, but not whether it gives its handle back. If a refused open left a descriptor behind, or assigning over an open `File` leaked the one it held, the tests would still pass. We want refused opens of special files and links, opens through a listed folder, and moves to be checked natively for descriptors left behind. Assigning over an open file should also be checked on Windows, along with self-assignment and the survival of a moved handle once its sources are destroyed. A long-running walk over many files depends on this.

The header promises more about a `File` than its return values. Anything that is not a regular file is closed again at once, the destructor closes what is held, and a move passes ownership on. The present tests look at the boolean result, the `OpenError`, `is_open` and the content read. None of these says whether the process still holds a descriptor that no `File` knows about.

The clearest example is the loop in `OnlyRegularFilesOpenAndFailuresSayWhy`. Take the FIFO with `Access::kRead`. The open is expected to return false with `kNotRegular`, and the comments explain that the system call itself succeeds because of `O_NONBLOCK` and that the type check refuses the result afterwards. So a descriptor really exists for a moment. If the refusal forgot to close it, `Open` would still return false, `error` would still be `kNotRegular`, and every present check would pass.

With a count taken around the open, the same input tells the two outcomes apart. Suppose the count is 5 before the FIFO is opened. A correct refusal gives 5 again, while a forgotten close gives 6, and the comparison fails with the path and the access in the message. The same holds for the link to a device, where a link is resolved before anything is opened for reading and more than one descriptor may be involved.

`MovedFileKeepsItsHandle` has a different weakness. Its comment says that the destructors of `a` and `b` do not close the descriptor that `c` now owns, but `c` is read while `a` and `b` are still alive. The test ends before those destructors can do any harm that it would notice. I put `a` and `b` in an inner scope and read `c` after that scope has ended. If either source closed the shared handle, `ReadAll` would most likely return "" instead of "abc".

Nor does that test ever assign to a `File` that already holds something, because `c` is empty when `b` is moved into it. The `Close` call inside `operator=` therefore has no effect there, and dropping it would go unnoticed. The case needs a target that is already open. I give it a file of 10 bytes, "first file", and move in one of 3 bytes, "abc".

After that assignment, the target must have the source's native handle, a size at open of 3 and the content "abc". A size of 10 would mean that the handle moved but the remembered size did not, which is a plausible slip on the POSIX side, where the size is kept in a member. The file does not change between the open and the check, so Windows, which asks for the size anew, gives 3 as well.

For the counting I considered the cheaper trick of opening something and looking at the number it gets, since POSIX hands out the lowest free descriptor. That trick has a blind spot. If a temporary descriptor takes number 5, the leaked one takes 6 and the temporary one is closed, then the next open gets 5 again and the leak stays hidden. Resolving a link may well work in that order, so I want a true count.

Listing `/proc/self/fd` gives that count. The listing itself needs a descriptor while it runs, so each result is one too high, but it is one too high every time and the difference cancels out when two counts are compared. For this reason I compare counts only with each other and never with a fixed number. The tests already rely on `O_PATH`, which is a Linux facility, so depending on `/proc` probably asks nothing new of the native platform. `std::distance` over a `directory_iterator` does the counting, which needs the `<iterator>` header.

Windows has no such folder, and asking for its handle count would bring the system's own headers into a test that otherwise goes through the port. There `OpenDescriptors` returns 0, so the comparisons hold trivially and the loops stay free of conditional blocks. I say so in the comment, because a reader should not take the count as evidence on that platform.

The move assignment test can still show something on Windows, because share modes are enforced there. The target first opens its old file with `kShareNone`. After the assignment, a fresh reader opens the same path. Windows would refuse that reader while the old handle existed, so a successful open shows that the assignment closed it. On POSIX this second open always succeeds and proves nothing, and there the final count does the work. The two checks cover one platform each.

In the listed folder test I take the count before the inner loop and compare it after that loop. By then both `in_folder` objects have been destroyed, including those that opened `file.txt` and never called `Close`, so the comparison also covers closing by destruction. It works in the other direction too. The folder's own descriptor is part of both counts, so if `OpenInFolder` closed the caller's descriptor by mistake, the count would drop by one and the test would fail. `by_path` stays open across both counts and cancels out.

`CreateNewNeverFollowsALink` makes two refused opens with the same `File`, one on a link to an existing file and one on a dangling link. Both fail today as expected, but nothing says that the object is still closed afterwards. I check `is_open` after the pair and compare the count around both. The checks that the target keeps its content and that "nowhere" is not created stay as they are, since they pin the more important half of the behaviour.

Self-assignment deserves its own small test. `operator=` guards against it, and without the guard `Close` would run first and the file would end up with no handle. I do the move through a reference, because compilers can warn about a plain `file = std::move(file)`, and a build that treats warnings as errors would stop there. The test expects the same native handle and the content "abc".

I leave out opening a `File` that is already open, because the header does not say what happens then, and a test should not fix an unstated rule. The introductory comment of the tests names the ways in which results are checked, so it has to mention the descriptor count as well. Nothing in the port itself needs to change, since the header already documents each rule that these checks rest on. A failure would therefore point to a real fault in the implementation.

@@ -2,7 +2,8 @@
  * Tests the File class and the free functions of the file system port against real files and
  * folders. The FileSystemTest fixture gives every TEST_F its own ScratchFolder, where the test
  * builds files, folders, FIFOs and links. Results are checked through the port's own calls (Read,
- * GetPathAttributes, GetTimes) or through ScratchFolder's readers. Most tests are tables of cases,
+ * GetPathAttributes, GetTimes), through ScratchFolder's readers, or by counting the descriptors
+ * the process has open before and after a step. Most tests are tables of cases,
  * with SCOPED_TRACE naming the failing one. Behaviour that differs by platform (share modes, short
  * paths, links and FIFOs, the size kept after a move, creation times under wine) is split by
  * _WIN32 or by RunningUnderWine.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
   int64_t n;
   while ((n = file->Read(chunk, sizeof(chunk))) > 0) out.append(chunk, static_cast<size_t>(n));
   return out;
+}
+
+// Counts the descriptors this process has open, so a test can compare the number before and after
+// a step and notice one left behind. The listing's own descriptor is in every count and cancels
+// out. Windows has no such folder: the count is always 0 there and shows nothing, so a test that
+// needs to see a handle closed on Windows uses share modes.
+int64_t OpenDescriptors() {
+#ifdef _WIN32
+  return 0;
+#else
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+#endif
 }
 
 // The fixture's only state is a ScratchFolder named "fs". Its path(), Child() and WriteFile()
@@ -198,6 +213,7 @@
     // Every case is tried with kQuery as well. That route opens with O_PATH and follows links, so
     // only Adopt's type check refuses the FIFO and the device there.
     for (Access access : {Access::kQuery, Access::kRead, Access::kReadWrite}) {
+      const int64_t before = OpenDescriptors();
       File f;
       // The error starts as kOther, so a success case can only pass if Open really writes kNone
       // into it.
@@ -208,6 +224,10 @@
       if (access == Access::kRead && f.is_open()) {
         EXPECT_EQ(ReadAll(&f), "content");
       }
+      // A refused entry may have been opened for a moment to learn its type. After Close, which
+      // does nothing for a refused one, no descriptor may remain in either case.
+      f.Close();
+      EXPECT_EQ(OpenDescriptors(), before) << c.path << " access " << static_cast<int>(access);
     }
   }
 }
@@ -238,6 +258,7 @@
     const bool path_opened = by_path.Open(path, Access::kRead, kShareRead, Disposition::kOpenExisting, &path_error);
     // A descriptor of -1 forces OpenInFolder to fall back to Open by path. Both routes must give
     // the same result and the same error as the plain Open above.
+    const int64_t before = OpenDescriptors();
     for (int folder : {descriptor, -1}) {
       File in_folder;
       OpenError error = OpenError::kNone;
@@ -247,6 +268,9 @@
         EXPECT_EQ(ReadAll(&in_folder), "content");
       }
     }
+    // Both files are destroyed by now, so a higher count is a leak. A lower one would mean that
+    // OpenInFolder closed the folder's descriptor, which belongs to the caller.
+    EXPECT_EQ(OpenDescriptors(), before);
   }
 
   const std::string moved = folder_.Child("moved");
@@ -274,8 +298,12 @@
   OpenError error;
   // kCreateNew opens with O_CREAT | O_EXCL | O_NOFOLLOW, which fails when anything is at the path.
   // That includes a link to an existing file and a dangling link.
+  const int64_t before = OpenDescriptors();
   EXPECT_FALSE(file.Open(link, Access::kReadWrite, kShareAll, Disposition::kCreateNew, &error));
   EXPECT_FALSE(file.Open(folder_.Child("dangling"), Access::kReadWrite, kShareAll, Disposition::kCreateNew, &error));
+  // Neither refusal leaves the File open or a descriptor behind.
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(OpenDescriptors(), before);
   PathAttributes attributes;
   // The dangling link points at "nowhere". Had the open followed it, that file would now exist.
   EXPECT_FALSE(GetPathAttributes(folder_.Child("nowhere"), &attributes));  // not created through the link
@@ -285,16 +313,66 @@
 
 TEST_F(FileSystemTest, MovedFileKeepsItsHandle) {
   const std::string path = folder_.WriteFile("m", "abc");
-  File a;
-  ASSERT_TRUE(a.Open(path, Access::kRead, kShareAll, Disposition::kOpenExisting));
-  // The moves leave kInvalid in the source through std::exchange. So a and b report closed, and
-  // their destructors do not close the descriptor that c now owns.
-  File b(std::move(a));
-  EXPECT_FALSE(a.is_open());
+  const int64_t before = OpenDescriptors();
   File c;
-  c = std::move(b);
-  EXPECT_FALSE(b.is_open());
+  {
+    File a;
+    ASSERT_TRUE(a.Open(path, Access::kRead, kShareAll, Disposition::kOpenExisting));
+    const intptr_t handle = a.NativeHandle();
+    // The moves leave kInvalid in the source through std::exchange. So a and b report closed, and
+    // their destructors do not close the descriptor that c now owns.
+    File b(std::move(a));
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(b.NativeHandle(), handle);
+    c = std::move(b);
+    EXPECT_FALSE(b.is_open());
+    EXPECT_EQ(c.NativeHandle(), handle);
+  }
+  // a and b are destroyed by now. Had either closed the handle, this read would fail.
   EXPECT_EQ(ReadAll(&c), "abc");
+  c.Close();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Assigning over an open file closes the file it held and takes over the
+// other one whole: handle, size at open and content.
+TEST_F(FileSystemTest, MoveAssignmentClosesTheFileItReplaces) {
+  const std::string old_path = folder_.WriteFile("old", "first file");
+  const std::string new_path = folder_.WriteFile("new", "abc");
+  const int64_t before = OpenDescriptors();
+  File target;
+  ASSERT_TRUE(target.Open(old_path, Access::kRead, kShareNone, Disposition::kOpenExisting));
+  File source;
+  ASSERT_TRUE(source.Open(new_path, Access::kRead, kShareAll, Disposition::kOpenExisting));
+  const intptr_t handle = source.NativeHandle();
+  target = std::move(source);
+  EXPECT_FALSE(source.is_open());
+  EXPECT_EQ(target.NativeHandle(), handle);
+  uint64_t size = 0;
+  ASSERT_TRUE(target.SizeAtOpen(&size));
+  EXPECT_EQ(size, 3u);  // 10 would be the replaced file's
+  {
+    // The replaced handle shared nothing, so on Windows this open succeeds only once that handle
+    // is closed. POSIX always allows it; there the count below shows the same.
+    File again;
+    EXPECT_TRUE(again.Open(old_path, Access::kRead, kShareAll, Disposition::kOpenExisting));
+  }
+  EXPECT_EQ(ReadAll(&target), "abc");
+  target.Close();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FileSystemTest, MoveAssignmentToItselfKeepsTheFileOpen) {
+  const std::string path = folder_.WriteFile("self", "abc");
+  File file;
+  ASSERT_TRUE(file.Open(path, Access::kRead, kShareAll, Disposition::kOpenExisting));
+  const intptr_t handle = file.NativeHandle();
+  // Through a reference, because compilers warn about a plain self-move. Without the guard in
+  // operator=, Close would run first and the handle would be lost.
+  File& same = file;
+  file = std::move(same);
+  EXPECT_EQ(file.NativeHandle(), handle);
+  EXPECT_EQ(ReadAll(&file), "abc");
 }
 
 // Windows enforces share modes (this runs under wine in the win64 build);
